The detection tests say too little when they fail, and one failure never gets reported. If detection blocks on a FIFO, the table test hangs after its five-second wait instead of failing. If nothing is detected, the key-order test dereferences an empty result. Elsewhere a failure may show just "true", raw bytes of a table row, or a bare failed mkfifo. We want a blocked detection to fail promptly, and failures to state what was detected, what was expected, which folder contents or script were involved, and the system's reason when a FIFO cannot be made. Existing checks must stay as strict.

The most serious problem is in FirstSourceThatYieldsWins. It runs detect_dev_server through std::async with std::launch::async and waits five seconds on the future. The comment promises that a read that blocks fails the test instead of hanging it. The ASSERT_EQ on wait_for does record the failure, but it then returns from the function, which destroys result. The destructor of a future that comes from std::async waits for its task to finish, so the test hangs at exactly the point where it should end.

Take a folder where package.json is a FIFO, and suppose detection opens it with a plain blocking open. Under the present lines, wait_for gives timeout after five seconds, "detection blocked" is recorded, and the destructor then waits for a thread that nobody will wake. The run stops there until something outside kills it. Under the new lines the same five seconds pass, the test fails with "detection still blocked after 5 s", and the next row runs.

The cure is a std::packaged_task run on a std::thread that the test owns. The future of a packaged_task does not wait in its destructor, so the test decides what happens to the thread. When the result is ready in time, I join the thread, so a passing test leaves nothing running. When it is not ready, I detach the thread and fail. The detach has to come before FAIL, because FAIL returns and destroying a joinable std::thread terminates the program.

A detached thread outlives the test body, so it must not refer to the body's locals. The present lambda captures by reference and calls dir.str() on the other thread. The new one copies the path into the lambda before the thread starts. The temporary folder may then go away while the thread is still blocked, and the thread touches no destroyed object of the test.

I considered keeping std::async and opening the other end of each FIFO after a timeout, which would wake the blocked reader. That depends on how the blocked code goes on once it is woken, and it covers only blocking that a FIFO causes. A detached thread handles any reason for not returning. Its cost is one stuck thread until the process exits, and only in a run that has already failed.

The mkfifo check has a smaller gap. It compares the return value with 0, so a failure shows -1 and neither the path nor the reason. On a file system without FIFO support, that leaves the reader guessing. I turn the call into an error number, 0 on success and errno otherwise, and print the path with std::strerror. The number is stored straight after the call because building the assertion's message could change errno.

The comparison itself prints two Json values through their stream operator. That operator is strict about text and throws on bytes that are not UTF-8. Project files are outside input, so a detection bug could well put such bytes into command, and the exception would then replace the mismatch. util::dump is the project's own function for this, since it replaces invalid UTF-8 instead of throwing, so the message should be built with it.

I put the comparison into a helper, detected_is, that returns a ::testing::AssertionResult. It converts an empty result to JSON null, as the test body does now, and applies the same equality to the same two Json values, so no row becomes easier to pass. On a mismatch it gives both sides on one line. If bin/dev is detected where nothing is expected, the text reads detected {"command":"bin/dev","port":3000,"detectedFrom":"bin/dev"}, expected null.

The same helper suits MissingFolderAndDanglingLinksYieldNothing. Today its EXPECT_FALSE on the optional reports only that the value was true, which does not say which entry was picked up. It also makes both dangling links before its single check. If the bin/dev link were wrongly accepted, the message would not name it. I check after each link in the same folder and name the link just made. The second check sees both links, so it covers what the present one covers.

KeysComeInTheirOrder applies -> directly to the optional that detect_dev_server returns. If a regression makes that result empty, the behaviour is undefined, and a crash would probably take the remaining tests with it. I store the result and assert that it has a value before calling to_json. The comparison of the dumped text stays as it is, because the order of the keys is what that test is about.

When a parameterised test fails, gtest also prints the parameter. Folder has no printer, so what appears is a dump of the struct's bytes, mostly pointers and lengths. A PrintTo overload beside the struct fixes this, since gtest finds it by argument-dependent lookup. It lists files, folders and FIFOs by path. For files I print the size and not the content, because a file may be as large as the row likes, or hold bytes that are unpleasant in a terminal. A row with no entries prints as "empty folder".

In ExtractedOrDefault the script is already attached to both checks, but as raw text. A tab between a flag and its number then looks like spaces in the output, although white space is part of what is being parsed. A SCOPED_TRACE with the script passed through PrintToString shows it quoted and escaped. Both EXPECT_EQ calls keep their arguments, and the trace covers both without repeating the script on each. The text is made a std::string first, although PrintToString would quote and escape a const char* in the same way.

These messages are seen only when something breaks, so a mistake in them could go unnoticed for a long time. Two short tests pin them. One prints a row with a seven-byte Procfile, a bin/dev folder and a package.json FIFO, and also an empty row. The other compares the mismatch text exactly and passes a command holding the byte 0xff, where an exception would fail the test.

I do not add a test for the timeout path, because it would have to block on purpose for five seconds and leave a thread behind in every healthy run. The limit itself stays at five seconds and gets a name, so the message and the wait cannot drift apart. The rest is standard headers for errno, strerror, threads, streams and std::move. Nothing outside the tests has to change, and detect_dev_server is still called with the same kind of path.

@@ -13,7 +13,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <future>
+#include <ostream>
+#include <thread>
+#include <utility>
 
 namespace vantorel::processes::detect {
 namespace {
@@ -30,6 +36,31 @@
     std::vector<std::string> fifos = {};
     Json expected = nullptr;  // null: nothing detected
 };
+
+// gtest prints the row of a failed test, and without this it would print the bytes of the struct.
+// Files are given by size, because their content can be very long or not UTF-8.
+void PrintTo(const Folder& f, std::ostream* os) {
+    const char* separator = "";
+    const auto entry = [&](const std::string& path) -> std::ostream& {
+        *os << separator << path;
+        separator = ", ";
+        return *os;
+    };
+    for (const auto& [path, content] : f.files) entry(path) << " (" << content.size() << " bytes)";
+    for (const auto& d : f.dirs) entry(d) << " (folder)";
+    for (const auto& p : f.fifos) entry(p) << " (FIFO)";
+    if (*separator == '\0') *os << "empty folder";
+}
+
+// Compares a result with what is expected, and gives both as text when they differ. An empty result
+// is turned into JSON null, so rows that expect nothing go through the same comparison. util::dump
+// replaces bytes that are not UTF-8, where printing a Json with << would throw.
+::testing::AssertionResult detected_is(const std::optional<DevServerConfig>& got, const Json& expected) {
+    const Json actual = got ? got->to_json() : Json(nullptr);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "detected " << util::dump(actual) << ", expected "
+                                         << util::dump(expected);
+}
 
 // The port is a Json and not a number because the docker compose rows expect null there.
 Json config(const char* command, Json port, const char* from) {
@@ -101,14 +132,25 @@
     testing::TempDir dir;
     for (const auto& [path, content] : f.files) dir.write_file(path, content);
     for (const auto& d : f.dirs) dir.make_dir(d);
-    for (const auto& p : f.fifos) ASSERT_EQ(::mkfifo((dir / p).c_str(), 0644), 0);
-    // On another thread, so a read that blocks fails the test instead of hanging it.
-    auto result = std::async(std::launch::async, [&] { return detect_dev_server(dir.str()); });
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "detection blocked";
-    auto got = result.get();
-    // An empty result is turned into JSON null, so rows that expect nothing go through the same
-    // comparison.
-    EXPECT_EQ(got ? got->to_json() : Json(nullptr), f.expected);
+    for (const auto& p : f.fifos) {
+        // errno is stored at once, because building the message may change it.
+        const int error = ::mkfifo((dir / p).c_str(), 0644) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "mkfifo " << p << ": " << std::strerror(error);
+    }
+    // On another thread, so a read that blocks fails the test instead of hanging it. std::async
+    // would not do, because the destructor of its future waits for the thread. The path is copied,
+    // because a blocked thread outlives this function.
+    constexpr std::chrono::seconds limit{5};
+    std::packaged_task<std::optional<DevServerConfig>()> task(
+        [path = dir.str()] { return detect_dev_server(path); });
+    auto result = task.get_future();
+    std::thread worker(std::move(task));
+    if (result.wait_for(limit) != std::future_status::ready) {
+        worker.detach();
+        FAIL() << "detection still blocked after " << limit.count() << " s";
+    }
+    worker.join();
+    EXPECT_TRUE(detected_is(result.get(), f.expected));
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold just letters,
@@ -117,22 +159,44 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Detection, MissingFolderAndDanglingLinksYieldNothing) {
-    EXPECT_FALSE(detect_dev_server("/nonexistent/vantorel/project"));
+    EXPECT_TRUE(detected_is(detect_dev_server("/nonexistent/vantorel/project"), nullptr));
     testing::TempDir dir;
     // The entries exist but their targets do not, so a check that does not follow links would
     // report them.
-    dir.make_symlink(dir / "nowhere", "bin/dev");
-    dir.make_symlink(dir / "nowhere", "docker-compose.yml");
-    EXPECT_FALSE(detect_dev_server(dir.str()));
+    for (const char* link : {"bin/dev", "docker-compose.yml"}) {
+        dir.make_symlink(dir / "nowhere", link);
+        EXPECT_TRUE(detected_is(detect_dev_server(dir.str()), nullptr)) << "after linking " << link;
+    }
 }
 
 TEST(Detection, KeysComeInTheirOrder) {
     testing::TempDir dir;
     dir.make_dir("bin/dev");
+    const auto got = detect_dev_server(dir.str());
+    ASSERT_TRUE(got.has_value()) << "nothing detected in a folder that holds bin/dev";
     // The text is compared because the order of keys is the point: sorted keys would put
     // detectedFrom before port.
-    EXPECT_EQ(util::dump(detect_dev_server(dir.str())->to_json()),
+    EXPECT_EQ(util::dump(got->to_json()),
               R"({"command":"bin/dev","port":3000,"detectedFrom":"bin/dev"})");
+}
+
+// The texts of failures are seen only when a test fails, so they have checks of their own.
+TEST(FailureMessages, RowIsListedByPathAndSize) {
+    const Folder full{"full", {{"Procfile", "web: a\n"}}, {"bin/dev"}, {"package.json"}, nullptr};
+    EXPECT_EQ(::testing::PrintToString(full), "Procfile (7 bytes), bin/dev (folder), package.json (FIFO)");
+    const Folder empty{"empty", {}, {}, {}, nullptr};
+    EXPECT_EQ(::testing::PrintToString(empty), "empty folder");
+}
+
+TEST(FailureMessages, MismatchGivesBothSides) {
+    const DevServerConfig got{"bin/dev", 3000, "bin/dev"};
+    const auto result = detected_is(got, nullptr);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 R"(detected {"command":"bin/dev","port":3000,"detectedFrom":"bin/dev"}, expected null)");
+    // Bytes that are not UTF-8 must not throw, since that would hide the mismatch.
+    const DevServerConfig not_utf8{"run \xff", 3000, "Procfile:web"};
+    EXPECT_FALSE(detected_is(not_utf8, nullptr));
 }
 
 // The two ports are independent: for vite --port 4000 the text gives 4000, while the fallback is
@@ -163,8 +227,10 @@
         {"serve --PORT 5000", std::nullopt, 3000},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(extract_port_from_script(c.script), c.extracted) << c.script;
-        EXPECT_EQ(default_port_for_script(c.script), c.fallback) << c.script;
+        // Quoted and escaped, so a tab can be told from spaces.
+        SCOPED_TRACE("script " + ::testing::PrintToString(std::string(c.script)));
+        EXPECT_EQ(extract_port_from_script(c.script), c.extracted);
+        EXPECT_EQ(default_port_for_script(c.script), c.fallback);
     }
 }
 
